Exporting the same unchanged collection twice can put its images in a different order. Images that share a creation date, or have none, simply follow the order in which the collection hands them over. If such images also share a title, it is then arbitrary which file comes first. The fetch list has problems too: a clip that sits in both the collection and a sub-collection is listed twice, and a clip whose file name is refused is listed although it is left out of the archive. Images within a group should have a repeatable order, and each archived clip should be requested once.

The export needs two things from a collection: the groups of titles and paths that go into the ZIP, and the clips whose originals may have to be fetched first. At present these come from two separate walks. groupsOf() calls groupOf() for the collection and each sub-collection, while clipsOfGroups() walks the same clips again. Both rely on imageClipsWithFile(), and a comment warns that the two must select the same clips.

They already select different clips. groupOf() passes each file name through joinSafe() and leaves the clip out when the name is rejected. clipsOfGroups() has no such step, so that clip is still handed to the preparation. The difference goes in the harmless direction, because nothing is archived without having been listed for fetching. It still means asking for originals that the archive will not contain, and it shows that a comment is a weak way to keep two walks aligned.

The second problem is repetition. clipsOfGroups() appends the collection's own image clips and then those of every child, without checking whether a clip is already there. A clip can belong to several collections, so one that sits in both the parent and a child appears twice. If its original is missing, the preparation probably lists it twice as well and goes through it a second time.

The third problem is the order. imageClipsWithFile() uses std::stable_sort with a comparator that looks only at createdAt(). Clips with equal dates therefore keep their incoming order, and the comment there says so. That is only useful if the incoming order means something. The object store documents the members of a to-many relationship as being in no particular order, and clips() probably passes them on just like that. Clips without a date are all equal to each other, so they are affected too.

The order matters because the archive names files after their titles. DataExport::uniqueName() appends " 2", " 3" and so on to a name that is already used, and the archive writer probably applies it in list order. Two images with the same title and date can then swap names between two exports of an unchanged collection, which makes the archives awkward to compare.

I want one walk that produces both results. A small ExportContents value holds the groups and the clips, and contentsOf() fills both from the same entries. A clip then enters the fetch list only because its file has been put into a group. groupsOf() becomes a thin wrapper that returns the groups, so its signature stays as it is. The ZIP download code in the window calls it directly, as do the export tests.

A smaller remedy would be to add the joinSafe() check and a set to clipsOfGroups() and leave the two walks alone. That would repair today's difference, but the selection rule would still be written down twice and the comment would still be needed. Deriving the clips from groupsOf() is no better, because a CollectionFile carries only a display name and a path and no longer knows its clip.

For the order, I read each image clip into an ImageEntry with its date, title and path, and sort those entries. comesBefore() compares the dates first, then the titles, then the paths. The date rule is unchanged: a missing date still becomes an empty QDateTime, which sorts before every valid one. The comparator also stops going back to the store for each comparison, since every value is read once per walk.

The path is a sufficient last key. Within one call the root is the same for all entries, so comparing paths amounts to comparing file names. Two entries that still tie have the same title and the same path, so they give the same CollectionFile and swapping them changes nothing in the group. That is why a plain std::sort is enough and stability no longer matters. QString's operator< compares code units, so the result does not depend on the locale either.

As an example, take two clips titled "Sketch" with the same date, whose files are b.png and a.png. Under the present lines the group lists b.png first if clips() returns that clip first, and a.png first otherwise. Under the new lines the dates and titles tie, the paths decide, and a.png comes first whichever way the clips arrive. If the b.png clip were one day older, it would come first both before and after the change.

As a second example, take a clip with the file c.png that belongs to both the collection and its child "Details". Now clipsOfGroups() returns that clip twice. With contentsOf() the clip is listed once, at its first occurrence, while c.png stays in the collection's own group and in the "Details" group. Only the fetch list is made unique; the archive should still show the image in each place where the person put it.

The separate test for an empty file name can go. joinSafe() gives a path only for a safe name, and an empty name is not safe, so a clip without a file name is still passed over. Clips of other kinds are skipped before their name is read. The group for the collection itself still has no folder name, and an untitled sub-collection still gets an empty one. A group with no images is still added, so the number of groups does not change.

In start(), the contents are gathered at the same point as before, ahead of the fetch, so later changes to the collection still do not reach the archive. The callback gets its own copy of the groups under the name groups. It does not capture the clip pointers, which matters because the worker must not touch store objects. The clips go only to the preparation. The comment at the top of the file needs a matching description, and <algorithm> and QSet need their includes.

A test can pin the order through groupsOf(): give several image clips one date and one title but different file names, and expect the files in name order. Variants should cover clips without a date and clips whose titles differ. A clip placed in both the parent and a child should still appear in both groups. The fetch list is harder to observe because it stays internal. That check would need a LocalOriginals that counts requests, and whether the tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a collection's ZIP in steps that hop between threads. start() turns the collection into
- * plain names and paths, has the preparation fetch missing originals, then hands the writing to a
+ * Builds a collection's ZIP in steps that hop between threads. start() reads the collection once,
+ * into plain names and paths for the archive and the clips they came from, has the preparation
+ * fetch those of their originals that are missing, and then hands the writing of the ZIP to a
  * one-thread pool and returns to this object's thread with the result. m_running spans all of that
  * and is cleared on each way out, just before the callback. saveArchive() is a separate, later
  * step that needs only the archive's path.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace kovi::sync {
 
@@ -25,38 +28,78 @@
 enum class CollectionExportError { alreadyRunning = 1, noWorkspace, saveFailed };
 constexpr const char* errorDomain(CollectionExportError) { return "CollectionExport"; }
 
-QList<store::Clip*> imageClipsWithFile(const QList<store::Clip*>& clips)
+// An image clip that goes into the archive, with the values that its place and its file need.
+struct ImageEntry {
+    store::Clip* clip;
+    QDateTime createdAt;
+    QString title;
+    QString path;
+};
+
+// Oldest first, with clips that have no date before all others. A collection gives its clips in no
+// particular order, so equal dates are told apart by title and then by path. Entries that are
+// still equal put the same file under the same title, so their order makes no difference.
+bool comesBefore(const ImageEntry& a, const ImageEntry& b)
 {
-    QList<store::Clip*> out;
-    for (store::Clip* clip : clips)
-        if (clip->clipKind() == store::ClipKind::Image && !clip->fileName().value_or(QString()).isEmpty())
-            out << clip;
-    // The sort is stable, so clips with the same date, or with none, keep the order they came in.
-    std::stable_sort(out.begin(), out.end(), [](store::Clip* a, store::Clip* b) {
-        return a->createdAt().value_or(QDateTime()) < b->createdAt().value_or(QDateTime());
-    });
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    if (a.title != b.title)
+        return a.title < b.title;
+    return a.path < b.path;
+}
+
+QList<ImageEntry> imageEntries(const QList<store::Clip*>& clips, const QString& root)
+{
+    QList<ImageEntry> out;
+    for (store::Clip* clip : clips) {
+        if (clip->clipKind() != store::ClipKind::Image)
+            continue;
+        // joinSafe() rejects an empty name as well as an unsafe one. Both are left out without an
+        // error.
+        if (const auto path = joinSafe(root, clip->fileName().value_or(QString())))
+            out << ImageEntry{clip, clip->createdAt().value_or(QDateTime()), clip->title().value_or(QString()), *path};
+    }
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
-DataExport::CollectionGroup groupOf(const QList<store::Clip*>& clips, const QString& root,
-                                    std::optional<QString> folderName)
+DataExport::CollectionGroup groupOf(const QList<ImageEntry>& entries, std::optional<QString> folderName)
 {
     DataExport::CollectionGroup group{std::move(folderName), {}};
-    // A name that joinSafe() rejects is left out of the group without an error.
-    for (store::Clip* clip : imageClipsWithFile(clips))
-        if (const auto path = joinSafe(root, *clip->fileName()))
-            group.files << DataExport::CollectionFile{clip->title().value_or(QString()), *path};
+    for (const ImageEntry& entry : entries)
+        group.files << DataExport::CollectionFile{entry.title, entry.path};
     return group;
 }
 
-// Must select the same clips as groupsOf(), or files would be listed for the archive without
-// having been fetched first.
-QList<store::Clip*> clipsOfGroups(store::ClipCollection& collection)
+// What an export takes from a collection. clips holds the clips behind the files of the groups,
+// each of them once, even when its file is in several groups.
+struct ExportContents {
+    QList<DataExport::CollectionGroup> groups;
+    QList<store::Clip*> clips;
+};
+
+// Both lists are filled from the same entries, so no file is listed for the archive without its
+// clip being listed for fetching.
+ExportContents contentsOf(store::ClipCollection& collection, const QString& root)
 {
-    QList<store::Clip*> out = imageClipsWithFile(collection.clips());
+    ExportContents contents;
+    QSet<store::Clip*> listed;
+    const auto add = [&](const QList<store::Clip*>& clips, std::optional<QString> folderName) {
+        const QList<ImageEntry> entries = imageEntries(clips, root);
+        contents.groups << groupOf(entries, std::move(folderName));
+        for (const ImageEntry& entry : entries) {
+            if (listed.contains(entry.clip))
+                continue;
+            listed.insert(entry.clip);
+            contents.clips << entry.clip;
+        }
+    };
+    add(collection.clips(), std::nullopt);
+    // An untitled sub-collection gets an empty name rather than none, because no name marks the
+    // collection's own files.
     for (store::ClipCollection* child : collection.sortedChildren())
-        out << imageClipsWithFile(child->clips());
-    return out;
+        add(child->clips(), child->title().value_or(QString()));
+    return contents;
 }
 
 } // namespace
@@ -73,12 +116,7 @@
 
 QList<DataExport::CollectionGroup> CollectionExport::groupsOf(store::ClipCollection& collection, const QString& root)
 {
-    QList<DataExport::CollectionGroup> groups{groupOf(collection.clips(), root, std::nullopt)};
-    // An untitled sub-collection gets an empty name rather than none, because no name marks the
-    // collection's own files.
-    for (store::ClipCollection* child : collection.sortedChildren())
-        groups << groupOf(child->clips(), root, child->title().value_or(QString()));
-    return groups;
+    return contentsOf(collection, root).groups;
 }
 
 QString CollectionExport::archiveName(store::ClipCollection& collection)
@@ -101,9 +139,9 @@
     // Gathered now, since the worker gets copies of titles and paths and must not touch store
     // objects from its thread. Changes made to the collection during the fetch don't reach the
     // archive.
-    const QList<DataExport::CollectionGroup> groups = groupsOf(collection, m_storageRoot);
+    const ExportContents contents = contentsOf(collection, m_storageRoot);
     const QString work = m_workspace->path();
-    m_preparation.start(clipsOfGroups(collection), {}, [this, name, groups, work, done](const Status& prepared) {
+    m_preparation.start(contents.clips, {}, [this, name, groups = contents.groups, work, done](const Status& prepared) {
         // An original that couldn't be fetched is named in the archive as missing.
         if (!prepared.ok() && prepared.error().is(ExportPreparationError::cancelled)) {
             m_running = false;
